When the app ends, `end_all` can leave temporary work folders on disk. A job that was running when the end began, and leaves the table during the grace period while still holding a folder, is forgotten together with that folder. For a job still in the table afterwards, removal is tried only once and a failure is ignored, even though a program that was just killed may still be writing there. Held folders should be removed in both cases, with failed removals tried again. The app's end may take up to about half a second longer for this, but must stay bounded.

`end_all` is the last chance to remove the temporary folders that jobs were working in. Its declared purpose is that no program of a job outlives the app and no work folder is left. The first half is handled by stopping every control in `jobs_` and setting `ending_`. The second half is weaker, because it rests on one snapshot of the table and one removal attempt per folder.

The first gap is in what the snapshot covers. After `wait_for` returns, the present code walks `jobs_` and merges `work_folders()` from each control it finds. A job that left during the grace period has had its entry erased, so its control is not asked. If that job still held a folder, perhaps because its own cleanup failed, nobody removes the folder. An empty table is treated as proof that nothing is left on disk, but it only proves that the jobs have gone.

Take a grace of 3000 ms, the default that the app's end uses, and one job holding a folder `w1`. The job is stopped, fails to clean up and leaves after 200 ms. Today the predicate `jobs_.empty()` becomes true, the wait returns early, the loop over `jobs_` adds nothing to `left`, and `w1` stays on disk. The same job staying in the table for the full 3000 ms would have had `w1` removed, so the job that ends promptly gets the worse result.

The second gap is the single attempt. `stop()` sends a kill and does not wait for the program to die, so a program can still be creating files while `remove_all` empties its folder. The final removal of the directory then fails because it is not empty, `ec` receives the error, and the loop moves on. Not throwing is right here, but giving up at once is not, since the cause usually disappears within milliseconds.

For the first gap I keep a share of each control that `end_all` stops, in a local set called `ended`. The controls are already `shared_ptr`s, so a control and its list of folders survive the erasure in `leave`. Having `leave` remove leftover folders itself is the obvious alternative, but it would also have to deal with ordinary job ends, or read `ending_` and drop the lock before erasing. Holding the controls confines the new behaviour to the app's end and needs no new member in the class.

For the second gap I repeat the whole look, not just the failed removals. Each sweep adds the controls now in `jobs_` to `ended`, asks all of them what they hold at that moment, and removes those folders. A folder that a straggler takes up after the first sweep is therefore found by a later one, if there is one. A folder that its job has released in the meantime is no longer listed, so I do not touch it again. That seems the right reading of a release: the job has dealt with the folder itself.

The sweeps need a stopping rule. `remove_all` returns the number of entries it removed, which is 0 when the path did not exist, and it reports a failure through `ec`. A sweep in which every folder gives 0 and no error has found nothing on disk, and `end_all` returns. In the `w1` example the first sweep removes the folder, a 10 ms pause follows, and the second sweep gets 0 and ends the work. If a dying program makes the first removal fail instead, the second sweep tries again 10 ms later.

A folder that can never be removed, for instance because of its permissions, must not hang the exit. I cap the work at 50 sweeps, with a pause before each one except the first, so the pauses add up to at most 490 ms on top of the grace period and the removals themselves. I prefer a count to a deadline because removing a large folder could use up a deadline in the first attempt, and that is exactly when a retry is most useful. When the cap is reached the failure is still ignored, as it is today.

When no folder is held, the first sweep works on an empty set, reports nothing found, and `end_all` returns without a pause. An app that ends with no jobs, or with jobs that cleaned up and released their folders, therefore exits as quickly as before. The cost appears only when a folder is still held and on disk: one extra 10 ms pause in the normal case.

Locking needs some care. The table's lock is taken in each sweep only to copy the controls, and it is released before any folder is listed or removed, so a straggler can still leave during a slow removal. `work_folders()` is then called without the table's lock, which agrees with the rule that a control's lock may be taken inside the table's but never the other way round. Keeping the controls longer also means that some are destroyed when `end_all` returns instead of when their job leaves. I expect that to be harmless, since dropping a program's handle only releases it.

Tests should pin down three things on a table of their own. A job that holds a folder and leaves from another thread during the grace period must have its folder removed by the time `end_all` returns. A job that stays past a short grace, such as 100 ms, must still have its folder removed. A folder that was released before the job left must remain untouched. The retry after a failed removal depends on timing, so a test for it would need a thread that writes into the folder for a short while and then stops.

@@ -2,17 +2,52 @@
  * Keeps a table of the jobs under way as a multimap from job id to a shared JobControl, all behind
  * one mutex. A LiveJob enters the table on construction and leaves it on destruction, and each
  * leave wakes the condition variable that end_all waits on. Once end_all has set the ending flag,
- * every later entry starts stopped. After the grace period, the work folders of jobs still in the
- * table are removed outside the lock. stop and is_running look jobs up by id, so every job sharing
- * that id is reached.
+ * every later entry starts stopped. After the grace period, work folders are removed outside the
+ * lock: those still held by the jobs that end_all stopped, even if they have left since, and those
+ * of later entries found in the table. The removal is repeated until no such folder is on disk or
+ * the last sweep is done. stop and is_running look jobs up by id, so every job sharing that id is
+ * reached.
  */
 #include "jobs/live_jobs.hpp"
 
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace velq {
+
+namespace {
+
+using Controls = std::set<std::shared_ptr<JobControl>>;
+
+// How often end_all looks for work folders at most, and the pause between two looks. One look is
+// not enough: a killed program may take a moment to die, and a file it creates while its folder is
+// being removed makes the removal fail.
+constexpr int kSweeps = 50;
+constexpr std::chrono::milliseconds kSweepPause{10};
+
+// The work folders the controls hold at this moment; a folder its job has released is not included.
+std::set<std::filesystem::path> held_folders(const Controls& controls) {
+  std::set<std::filesystem::path> folders;
+  for (const auto& control : controls) folders.merge(control->work_folders());
+  return folders;
+}
+
+// Removes each folder with its contents. Returns whether any of them was still there, removed now
+// or not; false means that nothing was left to do.
+bool remove_folders(const std::set<std::filesystem::path>& folders) {
+  bool found = false;
+  for (const auto& folder : folders) {
+    // The error_code keeps a failed removal from throwing; the next sweep tries it again.
+    std::error_code ec;
+    const auto removed = std::filesystem::remove_all(folder, ec);
+    if (ec || removed != 0) found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<JobControl> LiveJobs::enter(std::string id, JobControl::RegistrationHook hook) {
   auto control = std::make_shared<JobControl>(id, std::move(hook));
@@ -31,6 +66,8 @@
     for (auto it = from; it != to; ++it) {
       // Compared by pointer, so only this job's entry goes, even when another job shares its id.
       if (it->second == control) {
+        // Only the entry goes: an end_all under way keeps its own share of the control, and so
+        // still learns of a work folder that the job has not released.
         jobs_.erase(it);
         break;
       }
@@ -47,21 +84,30 @@
 }
 
 void LiveJobs::end_all(std::chrono::milliseconds grace) {
-  std::set<std::filesystem::path> left;
+  // Shared, so that a job that leaves during the wait can still be asked for its folders.
+  Controls ended;
   {
     std::unique_lock lock(mu_);
     ending_ = true;
-    for (const auto& [id, control] : jobs_) control->stop();
+    for (const auto& [id, control] : jobs_) {
+      control->stop();
+      ended.insert(control);
+    }
     // While waiting, the lock is released so leave can erase entries. The wait returns early once
     // the table is empty, or after `grace` with stragglers still in it.
     left_.wait_for(lock, grace, [&] { return jobs_.empty(); });
-    for (const auto& [id, control] : jobs_) left.merge(control->work_folders());
   }
-  // Removed outside the table's lock; the error_code keeps a failed removal from throwing, and the
-  // failure is ignored.
-  for (const auto& folder : left) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+  // Ends with the first sweep that finds no folder on disk. A folder that still cannot be removed
+  // in the last sweep is left behind, so that it never holds up the app's end for good.
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    if (sweep > 0) std::this_thread::sleep_for(kSweepPause);
+    {
+      // Jobs that entered after the stop count as well.
+      std::lock_guard lock(mu_);
+      for (const auto& [id, control] : jobs_) ended.insert(control);
+    }
+    // Listed and removed outside the table's lock, so that jobs can leave in the meantime.
+    if (!remove_folders(held_folders(ended))) return;
   }
 }
 
